The two table-driven tests, for click recognition and for the keyboard hook, keep the inputs of a case and its expected events in two separate lists. A reader has to pair them up by position. Nothing checks that the click lists have equal length, so a step without an expected kind can go unnoticed. The hook test cannot tell which interrupt posted an event. Please make each table state the expected result together with the input that causes it, and check it there. All present cases and checks must stay at least as strict.

Both table-driven tests describe a case with two parallel vectors. In the click test, `ClickCase` holds `Steps` and `Kinds`, and a comment says that `Kinds[i]` is what `Steps[i]` must give, so both lists need the same length. In the hook test, a local `Case` holds `Keys` and `Events`, where the latter is a vector of a separate `Expect` struct. The relation between input and result exists only in the reader's head and in that comment.

This costs something at every reading. The case "a third press after a double click" has five steps on one line and five kinds on the next. To learn what the press at tick 8 must give, I count to the fifth entry of the second list and find `EvLeftDown`. The point of the case is that pairing, and the table hides it.

There is also a real hole in the click test. Its checking loop runs over `c.Kinds.size()`, not over the steps. If someone adds a step and forgets its kind, the loop simply ends one event early. The `InputPending` check that follows is meant to catch a surplus event, but it looks only at events that are already queued. Virtual time passes only when the program waits, so a step scripted for a later tick is still undelivered at that moment.

Take a case with the steps `{0, LeftPress}` and `{5, LeftRelease}` but only `{EvLeftDown}` as its kinds. Under the present lines the loop takes the press, the kinds agree, `InputPending` answers false because the release lies 5 ticks ahead, and the case passes without ever looking at the release. The opposite mistake, one kind too many, makes `NextInput` wait with nothing scripted, and the headless device ends the process with exit code 3 by default.

The cure is to make the mistake impossible to write down quietly. I give `Step` a third member, `Kind`, and drop `Kinds` from `ClickCase`. The pair above then reads `{0, LeftPress, EvLeftDown}` and `{5, LeftRelease, EvLeftClick}`. The checking loop runs over `c.Steps`, so it asks for exactly one event for each step and compares that event's kind and time with the same record. A step whose kind is forgotten is value-initialised to 0, which is `EvNone`, and a real event never matches that.

I considered a smaller remedy, an `ASSERT_EQ(c.Steps.size(), c.Kinds.size())` before the loop. It would close the hole, but it would leave the table as hard to read as before and would guard a duplicated length that need not exist. Moving the kind into the step removes the reason for the check.

The click loop currently collects the kinds in a vector and compares the whole vector after the loop, which prints the full sequence on a failure. Comparing one kind at a time loses that overview, so I attach the tick of the step to the message. `SCOPED_TRACE` still names the case, and the kind check is an `EXPECT_EQ`, so the remaining steps are checked after a mismatch and every wrong one is reported.

The hook test differs in one respect: an interrupt may post nothing. A release such as `{0x9E, 0, 0}` has an empty `Events` list today. In the merged form I write `EvNone` and 0 for it, so the row says outright that nothing is expected. `EvNone` is also the kind that `TakeEvent` returns for an empty queue, so the comparison needs no special case for the expectation. Default member values would keep those rows shorter, but then a forgotten expectation would look the same as a deliberate one.

With the expectation in `Interrupt`, the `Expect` struct has no purpose left. Its two members, `Kind` and `Data`, move into `Interrupt` unchanged, and the comment on `Data` that explains its meaning for each kind remains true. For `EvNone` the data is never compared, and the 0 in the table only fills the place.

The present hook test feeds all interrupts of a case first, then drains the queue and compares the list of events. That shows which events came out and in what order, but not which interrupt posted them. In the last case, `{0x1E, 0x1E41, ShiftLeft}` is followed by `{0x54, 0, ShiftLeft}`, and the expected events are `EvKey` with 'A' and `EvShift` with `ShiftLeft`. If the first interrupt posted both events and the second none, the size would still be 2 and the kinds and data would still match.

Under the new loop, the first interrupt is followed at once by a `TakeEvent`, which must give `EvKey` with 'A', and then by another, which must give `EvNone`. Only then does the interrupt with scan code 0x54 run, and it must give `EvShift` with `ShiftLeft`, whose value is 0x02. A fault of the kind above would fail at the second look after the first interrupt. Since the program posts at most one event for each interrupt in these cases, the stricter check holds as it stands.

Taking events between interrupts should not influence the hook. `TakeEvent` works on the consumer's side of the queue, while `LastShift` is written by the hook and is what later flag changes are measured against. The interrupts are called directly on the test's own thread, so no time passes and the comparison of `Time` with `BiosTicks()` remains valid for each event.

The order inside the new loop matters a little. The kind is compared first, for empty answers as well. Only then does the loop skip the rest if the queue was empty, because the time of an empty answer is `NoEventTime` and would not match the present tick. The choice of data field still follows the kind that actually came out, as it does now. The `ASSERT_EQ` on the sizes protected an index into `c.Events`. With no index left it has nothing to protect, and the check for one event or none takes over its meaning.

Everything else about the cases stays: the labels, the ticks, the scan codes, the starting shift flags and the expected results are the same values in new positions. The checks on `LastShift` before the interrupts and on the BIOS buffer after them are untouched. `DrainKeyEvents` stays defined, as other tests probably still call it. The change concerns only how these two tests state and check their expectations, so no production code is involved.

@@ -53,14 +53,12 @@
 struct Step {
     int32_t Tick; // after the case's start
     Action Do;
+    int16_t Kind; // of the event the step must give; each step has to cause exactly one
 };
 
-// Kinds[i] is what Steps[i] must give, so both lists have the same length and each step has to
-// cause exactly one event.
 struct ClickCase {
     const char* Label;
     std::vector<Step> Steps;
-    std::vector<int16_t> Kinds;
 };
 
 TEST(ClickRecognition, ClassifiesPressesAndReleasesByTheirTiming)
@@ -71,33 +69,40 @@
     // so a third press is a plain EvLeftDown.
     const ClickCase cases[] = {
         {"press and release 5 ticks apart",
-         {{0, LeftPress}, {5, LeftRelease}},
-         {EvLeftDown, EvLeftClick}},
+         {{0, LeftPress, EvLeftDown}, {5, LeftRelease, EvLeftClick}}},
         {"8 ticks apart is still quick",
-         {{0, LeftPress}, {8, LeftRelease}},
-         {EvLeftDown, EvLeftClick}},
-        {"9 ticks apart", {{0, LeftPress}, {9, LeftRelease}}, {EvLeftDown, EvLeftUp}},
+         {{0, LeftPress, EvLeftDown}, {8, LeftRelease, EvLeftClick}}},
+        {"9 ticks apart", {{0, LeftPress, EvLeftDown}, {9, LeftRelease, EvLeftUp}}},
         {"double click",
-         {{0, LeftPress}, {2, LeftRelease}, {4, LeftPress}, {6, LeftRelease}},
-         {EvLeftDown, EvLeftClick, EvLeftPress2, EvLeftDouble}},
+         {{0, LeftPress, EvLeftDown},
+          {2, LeftRelease, EvLeftClick},
+          {4, LeftPress, EvLeftPress2},
+          {6, LeftRelease, EvLeftDouble}}},
         {"a third press after a double click",
-         {{0, LeftPress}, {2, LeftRelease}, {4, LeftPress}, {6, LeftRelease}, {8, LeftPress}},
-         {EvLeftDown, EvLeftClick, EvLeftPress2, EvLeftDouble, EvLeftDown}},
+         {{0, LeftPress, EvLeftDown},
+          {2, LeftRelease, EvLeftClick},
+          {4, LeftPress, EvLeftPress2},
+          {6, LeftRelease, EvLeftDouble},
+          {8, LeftPress, EvLeftDown}}},
         {"a slow second press",
-         {{0, LeftPress}, {2, LeftRelease}, {11, LeftPress}, {13, LeftRelease}},
-         {EvLeftDown, EvLeftClick, EvLeftDown, EvLeftClick}},
+         {{0, LeftPress, EvLeftDown},
+          {2, LeftRelease, EvLeftClick},
+          {11, LeftPress, EvLeftDown},
+          {13, LeftRelease, EvLeftClick}}},
         {"a move into another cell breaks the click",
-         {{0, LeftPress}, {1, MoveCell}, {2, LeftRelease}},
-         {EvLeftDown, EvMove, EvLeftUp}},
+         {{0, LeftPress, EvLeftDown}, {1, MoveCell, EvMove}, {2, LeftRelease, EvLeftUp}}},
         {"a key breaks the click",
-         {{0, LeftPress}, {1, Key}, {2, LeftRelease}},
-         {EvLeftDown, EvKey, EvLeftUp}},
+         {{0, LeftPress, EvLeftDown}, {1, Key, EvKey}, {2, LeftRelease, EvLeftUp}}},
         {"right double click",
-         {{0, RightPress}, {3, RightRelease}, {5, RightPress}, {7, RightRelease}},
-         {EvRightDown, EvRightClick, EvRightPress2, EvRightDouble}},
+         {{0, RightPress, EvRightDown},
+          {3, RightRelease, EvRightClick},
+          {5, RightPress, EvRightPress2},
+          {7, RightRelease, EvRightDouble}}},
         {"a right release does not finish a left press",
-         {{0, LeftPress}, {1, RightPress}, {2, RightRelease}, {3, LeftRelease}},
-         {EvLeftDown, EvRightDown, EvRightClick, EvLeftUp}},
+         {{0, LeftPress, EvLeftDown},
+          {1, RightPress, EvRightDown},
+          {2, RightRelease, EvRightClick},
+          {3, LeftRelease, EvLeftUp}}},
     };
     for (const ClickCase& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -128,15 +133,13 @@
             }
             HeadlessMouseAt(tick, x, StartY, buttons);
         }
-        std::vector<int16_t> kinds;
-        // NextInput waits when the queues are empty, so the loop asks for just the expected number
-        // of events. The InputPending check afterwards catches a surplus one.
-        for (size_t i = 0; i < c.Kinds.size(); ++i) {
+        // NextInput waits when the queues are empty, so the loop asks for just one event for each
+        // step. The InputPending check afterwards catches a surplus one.
+        for (const Step& s : c.Steps) {
             NextInput();
-            kinds.push_back(CurEvent.Kind);
-            EXPECT_EQ(CurEvent.Time, start + c.Steps[i].Tick);
-        }
-        EXPECT_EQ(kinds, c.Kinds);
+            EXPECT_EQ(CurEvent.Kind, s.Kind) << "step at tick " << s.Tick;
+            EXPECT_EQ(CurEvent.Time, start + s.Tick);
+        }
         EXPECT_FALSE(InputPending());
         InputExit();
     }
@@ -360,9 +363,8 @@
     // it buffered none.
     uint16_t BiosKey;
     uint8_t Shift; // flags after the key
-};
-
-struct Expect {
+    // The one event the interrupt must post: its kind and the data of that kind. EvNone and 0 if
+    // it must post nothing.
     int16_t Kind;
     int Data; // EvKey: the code; EvShift: the changed bits; EvRawKey: the scan code
 };
@@ -373,7 +375,6 @@
         const char* Label;
         uint8_t StartShift;
         std::vector<Interrupt> Keys;
-        std::vector<Expect> Events;
     };
     // A buffered key wins over all else: 0x1E61 gives 0x61, 'a', and 0x4800 gives 256 + 0x48 =
     // 328. Without one, flags that have newly come on give EvShift, except Insert alone; flags
@@ -381,26 +382,23 @@
     // the following interrupt still sees Shift as a change from 0 and gives EvShift where it would
     // otherwise give EvRawKey.
     const Case cases[] = {
-        {"a key gives one EvKey", 0, {{0x1E, 0x1E61, 0}}, {{EvKey, 'a'}}},
-        {"a key with character 0 gives 256 + scan", 0, {{0x48, 0x4800, 0}}, {{EvKey, 256 + 0x48}}},
-        {"a release gives nothing", 0, {{0x9E, 0, 0}}, {}},
-        {"Shift alone gives one EvShift", 0, {{0x2A, 0, ShiftLeft}}, {{EvShift, ShiftLeft}}},
-        {"releasing Shift gives nothing", ShiftLeft, {{0xAA, 0, 0}}, {}},
-        {"Caps Lock on", 0, {{0x3A, 0, ShiftCapsLock}}, {{EvShift, ShiftCapsLock}}},
-        {"Caps Lock off gives nothing", ShiftCapsLock, {{0x3A, 0, 0}}, {}},
-        {"only the Insert bit gives nothing", 0, {{0x52, 0, ShiftInsert}}, {}},
+        {"a key gives one EvKey", 0, {{0x1E, 0x1E61, 0, EvKey, 'a'}}},
+        {"a key with character 0 gives 256 + scan", 0, {{0x48, 0x4800, 0, EvKey, 256 + 0x48}}},
+        {"a release gives nothing", 0, {{0x9E, 0, 0, EvNone, 0}}},
+        {"Shift alone gives one EvShift", 0, {{0x2A, 0, ShiftLeft, EvShift, ShiftLeft}}},
+        {"releasing Shift gives nothing", ShiftLeft, {{0xAA, 0, 0, EvNone, 0}}},
+        {"Caps Lock on", 0, {{0x3A, 0, ShiftCapsLock, EvShift, ShiftCapsLock}}},
+        {"Caps Lock off gives nothing", ShiftCapsLock, {{0x3A, 0, 0, EvNone, 0}}},
+        {"only the Insert bit gives nothing", 0, {{0x52, 0, ShiftInsert, EvNone, 0}}},
         {"Insert with Shift",
          0,
-         {{0x52, 0, ShiftInsert | ShiftRight}},
-         {{EvShift, ShiftInsert | ShiftRight}}},
+         {{0x52, 0, ShiftInsert | ShiftRight, EvShift, ShiftInsert | ShiftRight}}},
         {"a press that buffers nothing and changes no flag",
          ShiftNumLock,
-         {{0x54, 0, ShiftNumLock}},
-         {{EvRawKey, 0x54}}},
+         {{0x54, 0, ShiftNumLock, EvRawKey, 0x54}}},
         {"a taken key leaves the last shift flags as they were",
          0,
-         {{0x1E, 0x1E41, ShiftLeft}, {0x54, 0, ShiftLeft}},
-         {{EvKey, 'A'}, {EvShift, ShiftLeft}}},
+         {{0x1E, 0x1E41, ShiftLeft, EvKey, 'A'}, {0x54, 0, ShiftLeft, EvShift, ShiftLeft}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
@@ -410,22 +408,25 @@
         BiosShiftFlags = c.StartShift;
         InitInput(80, 25);
         EXPECT_EQ(LastShift, c.StartShift);
-        for (const Interrupt& k : c.Keys)
+        // The queue is read after each interrupt, so that an event is held against the interrupt
+        // that posted it.
+        for (const Interrupt& k : c.Keys) {
             KeyboardInterrupt(k.Scan, k.BiosKey, k.Shift);
-        std::vector<EventRec> events = DrainKeyEvents();
-        // An ASSERT, since the loop below indexes c.Events by the number of events that came out.
-        ASSERT_EQ(events.size(), c.Events.size());
-        for (size_t i = 0; i < events.size(); ++i) {
-            EXPECT_EQ(events[i].Kind, c.Events[i].Kind);
+            EventRec e = TakeEvent(KeyEvents);
+            EXPECT_EQ(e.Kind, k.Kind);
+            // The answer of an empty queue has no data and no tick to compare.
+            if (e.Kind == EvNone)
+                continue;
             // Each kind keeps its data in a field of its own, so the kind decides which field is
             // compared.
-            int data = events[i].Kind == EvKey      ? events[i].Key
-                       : events[i].Kind == EvRawKey ? events[i].ScanCode
-                                                    : events[i].ShiftFlags;
-            EXPECT_EQ(data, c.Events[i].Data);
+            int data = e.Kind == EvKey      ? e.Key
+                       : e.Kind == EvRawKey ? e.ScanCode
+                                            : e.ShiftFlags;
+            EXPECT_EQ(data, k.Data);
             // The interrupts are called directly and no time passes, so each event carries the
             // present tick.
-            EXPECT_EQ(events[i].Time, BiosTicks());
+            EXPECT_EQ(e.Time, BiosTicks());
+            EXPECT_EQ(TakeEvent(KeyEvents).Kind, EvNone) << "one interrupt posts one event";
         }
         uint16_t left = 0;
         EXPECT_FALSE(BiosKeyAvailable(&left)) << "the hook empties the BIOS buffer";
